The window geometry code states the same rules more than once. The space kept for window decorations is worked out separately for the default scale and for the any-scale window size. The largest whole scale that fits is computed in two places, and the proportional conversion between lengths is spelled out by hand in several functions, with differing integer widths and rounding code. Someone who changes one copy can easily miss another, and the sizing decisions would then disagree. Please rework this arithmetic so that each of these rules is stated once. Every function must keep returning the results it returns today.

The arithmetic here rests on three rules, and none of them has a single home. The first is that decorations take `decoration_allowance` out of the usable height. The second is that the largest whole scale is the smaller of the width quotient and the height quotient. The third is that a length is converted in proportion by multiplying before dividing. I want each rule to have one definition and the public functions to be built from those definitions.

The allowance is the clearest case. `default_scale` subtracts it inside its `by_height` quotient, while `fitting_size` compares `usable.height` with it in the guard and then subtracts it again in the call to `shaped_within`. If somebody later makes the allowance cover the side borders as well, all of those expressions have to change together. If one is missed, the default window and the any-scale window follow different ideas of the available space. A helper that turns `usable` into the remaining room removes that risk, and the guard in `fitting_size` then simply asks whether any room is left.

The whole-scale rule has the same problem. `default_scale` takes the minimum of `by_width` and `by_height`, and `fit_picture` writes the same minimum in one line for `window`. The two callers differ only in what they do with a small result: `default_scale` raises it to `minimum_scale`, while `fit_picture` uses the raw value to decide between a whole scale and `shaped_within`. The helper therefore has to return the unclamped quotient. Clamping inside it to 1 would break the `whole >= 1` test, because a window smaller than the picture would no longer be scaled down to fit.

The proportional conversion appears in three functions. `shaped_within` multiplies in 64 bits and truncates, `logical_point` multiplies in 64 bits and rounds with its local `floor_div`, and `driver_point` multiplies in plain `int` and truncates. I considered leaving `floor_div` local and sharing only the truncating form, but that would keep two versions of one rule. Rounding towards minus infinity can serve all three, because it differs from truncation only for negative products. `shaped_within` raises the room to at least 1, and `driver_point` clamps `line` to at least 0, so neither produces a negative product.

The shared conversion, `rescaled`, returns `std::int64_t` and not `int`. `shaped_within` compares the width derived from the height with the room's width before it narrows the result, and a very tall room could push that derived width past the range of `int`. Narrowing inside the helper would move the cast ahead of the `std::min` and alter that case. The cost is an explicit cast in `logical_point` and in the height computation, which I accept. The two lengths are both plain integers and could be swapped by mistake, so I name them `from` and `to` and pass them in that order everywhere.

A usable area of 1920 by 1080 with a logical size of 320 by 200 shows the sizing side. Today `default_scale` gets 6 from the width and 1032 / 200 = 5 from the height, so it returns 5. `fitting_size` derives a width of 1651 from the height of 1032, and then a height of 1031. With the shared helpers the room is 1920 by 1032 in both functions, and the answers are again 5 and 1651 by 1031.

The negative side needs an example too. With `layout.left` at 100, `layout.width` at 640 and a logical width of 320, a `window_x` of 99 gives a product of -320. `floor_div` turns this into -1 today, and `rescaled` gives -1 as well, whereas plain truncation would give 0 and place the point inside the picture. I keep a comment about this in `logical_point`, because that is where the rounding direction matters. The guard against a zero width or height in the layout also stays there.

The screen code calls `default_scale` with a usable size of 0 by 0. The room then has a height of -48, the height quotient truncates to 0, and the result is still raised to 2. For `fitting_size`, testing `room.height <= 0` is the same condition as `usable.height <= decoration_allowance`, so a usable height of 48 still returns `logical` and 49 still goes on to `shaped_within`.

No signature changes, so callers need no attention. Tests should pin the boundaries where a shared helper could go wrong: usable heights of 48 and 49 for `fitting_size`, a window one pixel narrower than the picture for `fit_picture`, and points one pixel left of and above the picture for `logical_point`. For `driver_point`, line 239 of a 240-line picture should still give row 199.

@@ -11,6 +11,26 @@
 constexpr int decoration_allowance = 48;
 constexpr int minimum_scale = 2;
 constexpr int driver_units_per_column = 2;
+
+// What the window manager's decorations leave of the `usable` part of the
+// display; its height is zero or less when they leave nothing.
+Size picture_room(Size usable) {
+  return {usable.width, usable.height - decoration_allowance};
+}
+
+// The largest whole scale at which `logical` fits `room`; below 1 when it
+// does not fit at its own size.
+int whole_scale(Size room, Size logical) {
+  return std::min(room.width / logical.width, room.height / logical.height);
+}
+
+// A distance along a length of `from`, carried over in proportion to a length
+// of `to` and rounded towards minus infinity. In 64 bits, so that the product
+// cannot overflow and the caller decides when to narrow.
+std::int64_t rescaled(int distance, int from, int to) {
+  const std::int64_t product = std::int64_t{distance} * to;
+  return product >= 0 ? product / from : -((-product + from - 1) / from);
+}
 }  // namespace
 
 Size logical_size(bool aspect) {
@@ -18,9 +38,7 @@
 }
 
 int default_scale(Size usable, Size logical) {
-  const int by_width = usable.width / logical.width;
-  const int by_height = (usable.height - decoration_allowance) / logical.height;
-  return std::max(minimum_scale, std::min(by_width, by_height));
+  return std::max(minimum_scale, whole_scale(picture_room(usable), logical));
 }
 
 namespace {
@@ -28,24 +46,24 @@
 // The largest size in the shape of `logical` within `room` (at least a
 // pixel each way).
 Size shaped_within(Size room, Size logical) {
-  const std::int64_t by_height =
-      std::int64_t{std::max(room.height, 1)} * logical.width / logical.height;
+  const std::int64_t by_height = rescaled(std::max(room.height, 1), logical.height, logical.width);
   const int width = static_cast<int>(std::min<std::int64_t>(std::max(room.width, 1), by_height));
-  const int height = static_cast<int>(std::int64_t{width} * logical.height / logical.width);
+  const int height = static_cast<int>(rescaled(width, logical.width, logical.height));
   return {std::max(width, 1), std::max(height, 1)};
 }
 
 }  // namespace
 
 Size fitting_size(Size usable, Size logical) {
-  if (usable.width <= 0 || usable.height <= decoration_allowance) {
+  const Size room = picture_room(usable);
+  if (room.width <= 0 || room.height <= 0) {
     return logical;
   }
-  return shaped_within({usable.width, usable.height - decoration_allowance}, logical);
+  return shaped_within(room, logical);
 }
 
 PictureLayout fit_picture(Size window, Size logical, ScaleMode mode) {
-  const int whole = std::min(window.width / logical.width, window.height / logical.height);
+  const int whole = whole_scale(window, logical);
   PictureLayout layout{.logical = logical};
   if (whole >= 1 && mode == ScaleMode::whole) {
     layout.width = logical.width * whole;
@@ -62,22 +80,18 @@
 }
 
 LogicalPoint logical_point(int window_x, int window_y, const PictureLayout& layout) {
-  // Rounded towards minus infinity, so that a point just left of or above
-  // the picture stays outside it.
-  const auto floor_div = [](std::int64_t a, std::int64_t b) {
-    return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
-  };
-  return {floor_div(std::int64_t{window_x - layout.left} * layout.logical.width,
-                    std::max(layout.width, 1)),
-          floor_div(std::int64_t{window_y - layout.top} * layout.logical.height,
-                    std::max(layout.height, 1))};
+  const Size shown{std::max(layout.width, 1), std::max(layout.height, 1)};
+  // The rounding towards minus infinity matters here: a point just left of
+  // or above the picture stays outside it.
+  return {static_cast<int>(rescaled(window_x - layout.left, shown.width, layout.logical.width)),
+          static_cast<int>(rescaled(window_y - layout.top, shown.height, layout.logical.height))};
 }
 
 DriverPoint driver_point(int logical_x, int logical_y, Size logical) {
   const int column = std::clamp(logical_x, 0, logical.width - 1);
   const int line = std::clamp(logical_y, 0, logical.height - 1);
   // With --aspect the picture's 200 rows are spread over 240 logical ones.
-  const int row = line * picture_size.height / logical.height;
+  const std::int64_t row = rescaled(line, logical.height, picture_size.height);
   return {static_cast<std::int16_t>(column * driver_units_per_column),
           static_cast<std::int16_t>(row)};
 }
